`OffscreenGlContext::Open` gives up too early. It uses the default EGL display only when the lookup of `eglGetPlatformDisplayEXT` returns null. If the function is found but the surfaceless platform is unsupported, cannot be initialised or has no GLES 3 pbuffer configuration, `Open` fails, even where the default display would do.

In those three cases `Open` should go on to the default display. Support should be judged by the extensions that the EGL library declares. Surfaceless stays the first choice. Keep both error texts, and report the missing configuration if any display could be initialised.

`SurfacelessDisplay` makes its choice on one fact: whether `eglGetProcAddress` returns a pointer for `eglGetPlatformDisplayEXT`. With a pointer it asks for the surfaceless platform, and without one it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. `Open` receives a single display from it and has no second one to turn to. If that display is `EGL_NO_DISPLAY` or `eglInitialize` fails, the result is "no EGL display". If `ChooseConfig` finds nothing on it, the result is "no GLES 3 pbuffer configuration".

The pointer is weak evidence for what it decides. EGL allows `eglGetProcAddress` to return a non-null pointer for a function that the implementation does not support, and a dispatching library may well do so. Even when the function works, it belongs to `EGL_EXT_platform_base`, whereas the surfaceless platform is a separate extension, `EGL_MESA_platform_surfaceless`. A library can have the first without the second. The call then yields `EGL_NO_DISPLAY`, and the default display is never tried.

The reliable source is the client extension string, which `eglQueryString` returns for `EGL_NO_DISPLAY` and the name `EGL_EXTENSIONS`. I check both extension names there before I look up the function. A library without client extension support returns null for this query, and I treat that as having neither extension. I keep the null check on the pointer as well, because it costs nothing and the pointer is called immediately afterwards.

The extension string is a space-separated list, so a plain substring search is not enough. For example, a library that lists only a longer name beginning with `EGL_EXT_platform_base` would seem to offer the shorter one. I put a space at each end of both the list and the name, so that only a whole name matches, including the first and last names in the list.

The extension check alone would still leave two failures without a fallback: a surfaceless display that does not initialise, and one that initialises but has no suitable configuration. `SurfacelessDisplay` could test for both itself, but it would then have to initialise the display and choose a configuration only to throw the answers away. I prefer to make it answer one question, with `EGL_NO_DISPLAY` meaning no, and to put the search in a helper, `ChooseDisplay`. The helper tries the surfaceless display and then the default one, and hands back the first display that initialises and has a suitable configuration, together with that configuration.

The candidates are functions rather than displays that are already obtained. Asking for the default display may involve a display server, and the purpose of the surfaceless platform is to avoid that. With functions, `eglGetDisplay` runs only after the surfaceless candidate has failed, so a machine where surfaceless works never reaches it.

The reason for a failure needs some care once there are two attempts. Suppose that the surfaceless display initialises, `eglChooseConfig` succeeds with a `count` of 0, and the default display then fails to initialise because no server is running. Today the error is "no GLES 3 pbuffer configuration". Reporting the last failure would turn it into "no EGL display", which is misleading because there was a display. I therefore start with "no EGL display" and replace it once any display has initialised, so this machine gets the same text as before. When neither display initialises, the text is "no EGL display".

The case that changes for the better is a library that lists both extensions but whose surfaceless display fails in `eglInitialize`, while the default display initialises and has a matching configuration. At present `Open` returns false with "no EGL display". With the new search, the first candidate is passed over, `ChooseDisplay` returns null, and `Open` stores the default display in `display_` and continues to context creation with its configuration. The outcome is the same when the library does not list `EGL_MESA_platform_surfaceless`, except that the surfaceless display is not requested at all.

In `Open`, `display_` is now assigned after the configuration is chosen instead of before. That is safe on the failure path: `Open` begins with `Release`, nothing has been created on any display by then, and `Release` returns at once when `display_` is null. A display that was initialised and then passed over stays initialised. I do not terminate it, because other contexts in the process may be using it, which is the reason `Release` already gives for not calling `eglTerminate`. The comment there should cover this second case too. Initialising the same display again in a later `Open` is harmless, and that remark moves to where the call now is.

I stop the fallback at the configuration. Retrying context or pbuffer creation on the other display would mean undoing half-built state between attempts, and a failure there may have to do with the requested size rather than the display. Those steps stay as they are and work on the one display chosen. Callers need no change: the sprite tests skip when there is no context, so on a machine where only the default display works they would probably start to run.

A real driver cannot be told to fail on demand, so tests of the new paths need a substitute EGL library. They should pin down the fallback for each of the three surfaceless failures, the whole-name match, and the error text when a display initialises without a configuration and the next one does not initialise. They should also check that `eglGetDisplay` is not called when surfaceless succeeds. The existing tests that open a context cover the ordinary path on whichever display the machine offers.

@@ -7,15 +7,33 @@
 namespace engine {
 namespace {
 
-// The surfaceless platform needs no display server; without the extension, the default display.
+// Client extensions belong to the EGL library, so they can be queried before any display exists.
+bool HasClientExtension(const char* name) {
+    // Null when the library cannot list them, which counts as having none.
+    const char* all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!all) return false;
+    // The list is separated by spaces, and one name may begin another, so only a whole name counts.
+    const std::string padded = " " + std::string(all) + " ";
+    return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// The surfaceless platform needs no display server; EGL_NO_DISPLAY when it is not supported.
 EGLDisplay SurfacelessDisplay() {
-    // The function belongs to an EGL extension, so it is looked up at run time; a null pointer
-    // selects the plain eglGetDisplay.
+    // eglGetProcAddress may return a pointer even for a function that the library does not
+    // support, so the extensions decide.
+    if (!HasClientExtension("EGL_EXT_platform_base") ||
+        !HasClientExtension("EGL_MESA_platform_surfaceless")) {
+        return EGL_NO_DISPLAY;
+    }
+    // The function belongs to an EGL extension, so it is looked up at run time.
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     return getDisplay ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                      : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+                      : EGL_NO_DISPLAY;
 }
+
+// The display that EGL picks by itself; it may need a display server.
+EGLDisplay DefaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
 
 bool ChooseConfig(EGLDisplay display, EGLConfig& config) {
     const EGLint want[] = {EGL_RENDERABLE_TYPE,
@@ -35,23 +53,38 @@
     return eglChooseConfig(display, want, &config, 1, &count) && count >= 1;
 }
 
+// Finds a display that can be initialised and has a suitable configuration. Returns null on
+// success, otherwise the reason to report.
+const char* ChooseDisplay(EGLDisplay& display, EGLConfig& config) {
+    // Functions rather than displays, so that the default display, which may involve a display
+    // server, is asked for only when the surfaceless one does not serve.
+    EGLDisplay (*const candidates[])() = {SurfacelessDisplay, DefaultDisplay};
+    const char* why = "no EGL display";
+    for (auto candidate : candidates) {
+        display = candidate();
+        // Initialising a display that is already initialised is harmless, which lets Open run
+        // again although Release never terminates it.
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (ChooseConfig(display, config)) return nullptr;
+        // This display got further than one that cannot be initialised, so its reason is kept
+        // even if the next candidate fails earlier.
+        why = "no GLES 3 pbuffer configuration";
+    }
+    return why;
+}
+
 }  // namespace
 
 OffscreenGlContext::~OffscreenGlContext() { Release(); }
 
 bool OffscreenGlContext::Open(int width, int height, std::string& error) {
     Release();
-    EGLDisplay display = SurfacelessDisplay();
-    // Initialising a display that is already initialised is harmless, which lets Open run again
-    // although Release never terminates it.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        return Fail("no EGL display", error);
-    }
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    if (const char* why = ChooseDisplay(display, config)) return Fail(why, error);
     // Each handle is stored as soon as it exists, so that Fail can release exactly what was made.
     // The display comes first because Release does nothing without it.
     display_ = display;
-    EGLConfig config = nullptr;
-    if (!ChooseConfig(display, config)) return Fail("no GLES 3 pbuffer configuration", error);
     // Context creation follows the API bound to the calling thread, which other code may have set
     // to desktop OpenGL.
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -80,7 +113,8 @@
     return IsOpen() && eglMakeCurrent(display_, surface_, surface_, context_);
 }
 
-// No eglTerminate: it would end every other context on the shared display too.
+// No eglTerminate: it would end every other context on the shared display too. For the same reason
+// ChooseDisplay leaves a display initialised when it passes it over.
 void OffscreenGlContext::Release() {
     if (!display_) return;
     // EGL puts off destroying a context or surface that is still current, so it is unbound first;
